The palette tests read the eight point check boxes as widgets, but they do not ask the palette which points it reports, and that report is what a placed element gets its connections from. The placement test also looks at just three of the eight stored flags. A mix-up between two other points could therefore pass unnoticed. After a tile is selected, and after a box is unchecked by hand, the tests should confirm that the palette's report agrees with the boxes, and that a placed element stores exactly those points. Failures should stay readable as short code lists.

The fixture has two ways of reading the point boxes. Checked() and Enabled() both go through Boxes, which finds each QCheckBox by name and asks it directly. That shows what the user sees. It does not show what the rest of the program gets, because the document takes the position boxes from the window, which probably just forwards Palette::PositionBoxes(). This function turns eight widgets into eight named bools, and that is a place where two points can easily be swapped. In the regions I am working on, no expectation compares its result with the boxes.

The placement test touches the path indirectly, but it asserts only Cont_LS, Cont_PS and Cont_PD. The other five flags, LH, LD, SH, SD and PH, are not looked at. If PositionBoxes() reported SH as set although its box is clear, the stored element would carry a wrong connection and the three assertions would still hold. With the present lines the test passes for an element whose points are LS alone, and it passes just as well for one whose points are LS and SH. Comparing the whole set with "LS" accepts the first and rejects the second, and the failure prints "LS SH" against "LS".

To compare in the style the file already uses, I need PositionFlags as a code string. That conversion exists, but only as the local lambda codes inside TileNameFlagsFindTheCodesIgnoringCase, where the fixture cannot reach it. I move it to namespace scope as PointCodes, next to Append, and let the flags test call it there. A second copy in the fixture would be shorter to introduce, but then two tables of eight pairs would have to agree on their order, and a slip in one of them would look like a palette fault. The body stays the same, so the flags test expects what it expects now: "VyH_SlSpS_SlDpS" still has to give "LS LD PS", through the shared function instead of the lambda.

The alternative is to compare PositionFlags values or their Flags() bit sets directly. Both are available, since PositionFlags has operator== and Flags() returns a uint32_t. A mismatch would then be printed as a number or as raw bytes, and the reader would have to decode it. The string keeps each expectation on one line and matches the literals used beside Checked() and Enabled(). For the stored element I go through PositionFlags::Of(element.Flags()), so the TPolePanelu members are turned into the same string without another helper.

The fixture gets a small method, Reported(), that returns PointCodes of window->PaletteControls().PositionBoxes(). In the selection test it sits beside the Checked() and Enabled() expectations and uses the same c.boxes. Every case in that loop therefore checks all three views of the boxes. This is the strongest of the new checks, because each case names both the points that must be reported and, by leaving them out, the points that must not be.

In the placement test the order of steps matters. The report is read after the click on the disabled PD box, so one "LS" covers two facts: the manual uncheck of PS has reached the report, and the refused click on PD has not added anything. After the placement, the stored element must give "LS" too. After KOL_sLSPS is selected again, the report must give "LS PS", which shows that the fresh preset reaches the report as well as the PS check box.

I keep the three single-flag assertions. They name the member that is wrong, which helps when a failure is read, and removing them would gain nothing. The ASSERT_EQ on the element count still comes before any access to Elements()[0], so the new expectation on the stored element cannot index an empty list.

Nothing outside the tests has to change. PositionBoxes(), Flags() and Of() are public, and the flags test already uses PositionFlags. I also adjust the comment above the fixture, because its helpers no longer read palette state through widget names alone. What remains an inference is that a placement copies all eight boxes unchanged. The name of the placement test states that intent, and PanelState passes a full PositionFlags to its placement step, so I expect the whole-set comparison to hold.

@@ -41,7 +41,21 @@
     list += code;
 }
 
-// Helpers that read palette state through widget names, on top of the window fixture.
+// Lists the set flags in the same order as kBoxes, so the results compare with the same style of
+// string.
+std::string PointCodes(const PositionFlags& f) {
+    std::string out;
+    const std::pair<bool, const char*> all[] = {{f.LH, "LH"}, {f.LS, "LS"}, {f.LD, "LD"},
+                                                {f.SH, "SH"}, {f.SD, "SD"}, {f.PH, "PH"},
+                                                {f.PS, "PS"}, {f.PD, "PD"}};
+    for (const auto& [on, code] : all)
+        if (on)
+            Append(out, code);
+    return out;
+}
+
+// Helpers that read palette state through widget names and through the palette's own report of its
+// boxes, on top of the window fixture.
 class PaletteTest : public WindowTest {
 protected:
     QTabWidget* Pages() const { return Find<QTabWidget>("PC_Sortiment"); }
@@ -71,6 +85,10 @@
     // A pointer to the QWidget member converts to the QCheckBox member pointer Boxes takes, since
     // QCheckBox derives from QWidget.
     std::string Enabled() const { return Boxes(&QWidget::isEnabled); }
+    // The points the palette itself reports as checked, in the same form as Checked.
+    std::string Reported() const {
+        return PointCodes(window->PaletteControls().PositionBoxes());
+    }
     void ExpectFramesAt(int left) const {
         for (const char* frame : kFrames)
             EXPECT_EQ(Find<QWidget>(frame)->x(), left) << frame;
@@ -193,6 +211,7 @@
         ExpectFramesAt(c.frameLeft);
         EXPECT_EQ(Checked(), c.boxes) << c.picture;
         EXPECT_EQ(Enabled(), c.boxes) << c.picture;
+        EXPECT_EQ(Reported(), c.boxes) << c.picture;
         EXPECT_EQ(Find<QLabel>("L_ZvolenaSoucast")->text(), QString::fromLatin1(c.picture));
         EXPECT_EQ(Find<QLabel>("ZvolenaKolej")->pixmap().toImage(),
                   Find<TilePicture>(c.picture)->pixmap().toImage());
@@ -208,14 +227,19 @@
     // A disabled box cannot be checked.
     QTest::mouseClick(Find<QCheckBox>("CH_Poloha_PD"), Qt::LeftButton);
     EXPECT_FALSE(Find<QCheckBox>("CH_Poloha_PD")->isChecked());
+    // The palette reports the boxes as the two clicks left them.
+    EXPECT_EQ(Reported(), "LS");
     Click(Cell(2, 2));
     ASSERT_EQ(Panel().Elements().size(), 1u);
     EXPECT_TRUE(Panel().Elements()[0].Cont_LS);
     EXPECT_FALSE(Panel().Elements()[0].Cont_PS);
     EXPECT_FALSE(Panel().Elements()[0].Cont_PD);
+    // None of the other five points is stored either.
+    EXPECT_EQ(PointCodes(PositionFlags::Of(Panel().Elements()[0].Flags())), "LS");
     // Selecting the tile again presets the boxes afresh, bringing PS back.
     ClickPicture("KOL_sLSPS");
     EXPECT_TRUE(Find<QCheckBox>("CH_Poloha_PS")->isChecked());
+    EXPECT_EQ(Reported(), "LS PS");
 }
 
 TEST_F(PaletteTest, OpeningATilePageSelectsItsFirstTile) {
@@ -298,20 +322,8 @@
         {"ANG_sLDPH_sSDSH_sLDSH_sSDLH", "LH LD SH SD PH"},
         {"VyH_SlSpS_SlDpS", "LS LD PS"},
     };
-    // Lists the set flags in the same order as kBoxes, so the results compare with the same style
-    // of string.
-    auto codes = [](const PositionFlags& f) {
-        std::string out;
-        const std::pair<bool, const char*> all[] = {{f.LH, "LH"}, {f.LS, "LS"}, {f.LD, "LD"},
-                                                    {f.SH, "SH"}, {f.SD, "SD"}, {f.PH, "PH"},
-                                                    {f.PS, "PS"}, {f.PD, "PD"}};
-        for (const auto& [on, code] : all)
-            if (on)
-                Append(out, code);
-        return out;
-    };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(codes(Palette::TileNameFlags(name)), expected) << name;
+        EXPECT_EQ(PointCodes(Palette::TileNameFlags(name)), expected) << name;
     // For every palette tile: the codes of the segments after "_s", two letters each.
     for (const std::string& name : PaletteTileNames()) {
         std::set<std::string> written;
